The block search tests only search blocks that end where their storage ends. No case covers a block that is a window into a longer buffer and stops partway through an occurrence, with the rest of the text still following in memory. Both searches should be checked there: the cut occurrence must not be reported, and it must be found once the block holds it completely. Otherwise an overrun at the end could go unnoticed.

FindInBlock and FindByFirstAndLastByte take their block as a std::string_view, so a block may be a part of a larger buffer. The contract speaks of occurrences in the block, and an occurrence whose last bytes lie outside the view is not one. A search that compares first and last bytes many places at a time could easily get this wrong, because the last byte it wants may sit just beyond the end of the view. If that byte happens to match, the result is an index where npos is due.

The reference search Naive takes const std::string& for both arguments, so it works on owned strings, and a view cannot be passed to it without an explicit copy. When a block is a whole string, the text never continues after the block's end, so a search that looks too far has nothing there to match. I therefore want Naive to take std::string_view. Its loop needs no other change: at + text.size() <= block.size() already respects the length of the view, and std::string_view has the same compare overload. Arguments that are std::string still convert implicitly.

I considered writing the expected index out by hand and leaving Naive alone. However, I want to sweep the starts as well, including one past the end of the block, and the reference search gives the answer for each of them. To avoid trusting it blindly, I also check its result from start 0 against the value known from the construction: kNone while the block is shorter than lead + text.size(), and lead from then on.

The storage consists of lead copies of the text's first byte, then the text, then 64 copies of its last byte. The repeated bytes make the first byte common before the occurrence and the last byte common after it, which should push FindInBlock towards its byte filter. That hand-over is inside the implementation and still has to be checked there. The values of lead lie around 16 and 32, because the filter probably works in steps of those widths, and 0 and 100 add the very start and a longer run. The text occurs exactly once in the storage, so there is no second match to confuse the result.

Take "Version 2.00 Rev A", which has 18 bytes, with a lead of 16. With a block size of 33, the final "A" lies just outside the view, and both searches must return npos from every start. With a size of 34 the occurrence is complete, so starts 0 to 16 give 16 and later starts give npos. Under the present signature, Naive rejects such a view at compile time; with the view parameters it returns these same values. The trace message should carry lead, size and start, so that a failure identifies the exact cut.

@@ -11,7 +11,7 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-std::size_t Naive(const std::string& block, const std::string& text, std::size_t from) {
+std::size_t Naive(std::string_view block, std::string_view text, std::size_t from) {
   if (text.empty()) return kNone;
   for (std::size_t at = from; at + text.size() <= block.size(); ++at) {
     if (block.compare(at, text.size(), text) == 0) return at;
@@ -75,5 +75,28 @@
   EXPECT_EQ(FindByFirstAndLastByte("abc", "", 0), kNone);
 }
 
+// Blocks that are views into longer storage: where the block ends inside an occurrence, the
+// rest of the text still follows in memory, yet that occurrence must not be found. The bytes
+// around it repeat the text's first and last byte, so that the filter has many candidates.
+TEST(BlockSearchTest, BothSearchesIgnoreAnOccurrenceThatRunsPastTheEndOfTheBlock) {
+  const std::string text = "Version 2.00 Rev A";
+  for (std::size_t lead : {0, 1, 14, 15, 16, 17, 31, 32, 33, 100}) {
+    const std::string storage =
+        std::string(lead, text.front()) + text + std::string(64, text.back());
+    for (std::size_t size = lead; size <= storage.size(); ++size) {
+      const std::string_view block(storage.data(), size);
+      // The only occurrence begins at lead, and counts once the block holds all of it.
+      ASSERT_EQ(Naive(block, text, 0), size < lead + text.size() ? kNone : lead);
+      for (std::size_t from = 0; from <= size + 1; ++from) {
+        SCOPED_TRACE("occurrence at " + std::to_string(lead) + ", block of " +
+                     std::to_string(size) + ", from " + std::to_string(from));
+        const std::size_t expected = Naive(block, text, from);
+        ASSERT_EQ(FindInBlock(block, text, from), expected);
+        ASSERT_EQ(FindByFirstAndLastByte(block, text, from), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace patch
